write_all gives up with EAGAIN as soon as a non-blocking pipe or socket is full. Some leading bytes may already be out by then, and the caller is not told how many, so it can neither resume nor safely start again. A caller need not have asked for this mode, because another process that shares the pipe can switch it on.

On a non-blocking descriptor, write_all should wait for room and carry on, however long the reader takes, as it does on a blocking one. An EAGAIN from a blocking descriptor, such as an expired socket send timeout, must still be reported. So must one that persists although waiting ends without the descriptor becoming writable.

The loop in write_all handles two kinds of incomplete write: it repeats after EINTR, and it advances p and left after a short write. Every other errno ends the call. EAGAIN falls into that last group, although on a non-blocking descriptor it only means that there is no room at this moment. The loop therefore treats a temporary condition as a final failure.

The error is also hard to act on. The result is an FsResult<void>, so it carries an error code and no byte count, and the comment above the function admits that some leading bytes may already be written. A caller that gets EAGAIN and sends the whole buffer again duplicates the beginning. A caller that drops the rest leaves a truncated message in the stream. Only the loop knows the current offset, so the loop is the right place to wait.

Callers can meet this without choosing it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares the same end of a pipe can set it for everyone. The benchmarks send messages to an agent process through write_all and stop at the first error, which is the kind of use where a full pipe is quite normal.

Take a non-blocking pipe with a capacity of 65536 bytes, a common size on Linux, and a buffer of 100000 bytes. The first write returns 65536, so left becomes 34464. If the reader has taken nothing yet, the second write fails with EAGAIN, and the present code returns that error with 34464 bytes unsent. With the new code the same EAGAIN leads to a poll for POLLOUT. Once the reader makes room, the loop continues at offset 65536 and returns success after the last byte.

I use poll and not a sleep or a bare retry, since a bare retry would burn a processor while the reader is slow, and a sleep would need an arbitrary interval. Clearing O_NONBLOCK for the duration of the call is another option, but the flag is shared, so that would change the behaviour of every other holder of the description. The poll has no timeout, because a write to a blocking descriptor has none either. A reader that never reads now holds the caller up where it used to get EAGAIN, and that is the one difference a caller has to know about.

EAGAIN does not always mean a non-blocking descriptor, though. A blocking socket with a send timeout reports the expired timeout through the same errno. If I waited on every EAGAIN, I would silently defeat a limit that somebody set on purpose. So is_nonblocking asks fcntl for the status flags first, and write_all waits only when O_NONBLOCK is set. For a blocking socket whose timeout expires, the present code returns EAGAIN, and the new code returns EAGAIN too. If another process clears the flag between the write and the check, the caller also gets EAGAIN, which is no worse than today.

The fcntl call can overwrite errno, and so can poll. For that reason the loop copies errno into a local err right after the failed write and builds the returned error_code from that copy. Otherwise a failing F_GETFL could replace the real cause of the write error with its own.

poll can also return without POLLOUT, when it sees only POLLERR, POLLHUP or POLLNVAL. I do not translate those flags into error codes, because the next write gives a precise errno: EPIPE when the reader of a full pipe has gone, or EBADF when the descriptor has been closed meanwhile. But if that write says EAGAIN again, poll could return at once every time and the loop would spin. So wait_writable returns a bool, and a false result sets last_try. One more write is allowed, and a second EAGAIN is then reported. Any write that makes progress resets last_try, so an early wake-up does not count against later waits.

A negative descriptor needs a thought, because poll ignores negative numbers and would wait without end. It cannot get that far: write on a negative descriptor fails with EBADF, and only EAGAIN leads to wait_writable. An interrupted poll is repeated, in line with how write_all already treats EINTR, and any other poll failure, such as ENOMEM, goes back to the caller through TRY. The branch for a write that returns 0 stays as it is, since a zero result is not a request to wait.

Nothing changes for a write that does not fail with EAGAIN: the extra calls happen only after that error, so ordinary file writes make the same system calls as before. The signature stays the same as well, so callers compile unchanged. The comment at the top of the file and the one above write_all should both mention the waiting, because a reader who sees O_NONBLOCK on a descriptor would otherwise expect an immediate return.

A test should create a pipe with O_NONBLOCK on the write end, start a thread that reads slowly, and send more than the pipe holds. It should expect success and identical bytes on the other side. A second test should fill such a pipe, close the read end while write_all waits, and expect EPIPE with SIGPIPE ignored. A third should use a blocking socket pair with a short send timeout and no reader, and expect EAGAIN, which pins down the check of the flag.

@@ -2,9 +2,12 @@
  * Error codes, descriptor ownership and the retry loops for opening and writing. A failed system
  * call comes back as its errno in the system category, while FsErrc values use a category of their
  * own; both travel in std::error_code, so callers handle one type. open_fd hands its descriptor to
- * a UniqueFd, whereas write_all only borrows one and leaves it open.
+ * a UniqueFd, whereas write_all only borrows one and leaves it open. A borrowed descriptor may be
+ * non-blocking: write_all then waits for room, so that its callers see the same behaviour as with a
+ * blocking one.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,26 @@
     return "unknown file error";
   }
 };
+
+// Whether O_NONBLOCK is set on `fd`. The flag belongs to the open file description, so another
+// process that shares a pipe can set it on a descriptor that was opened without it.
+bool is_nonblocking(int fd) noexcept {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks until poll(2) reports on `fd`: true when it can take bytes, false when only an error or a
+// hang-up ended the wait. The cause is not looked up here, since the errno of the next write names
+// it. There is no time limit, just as a write to a blocking descriptor has none.
+FsResult<bool> wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return Unexpected{std::error_code(errno, std::system_category())};
+  }
+  return (entry.revents & POLLOUT) != 0;
+}
 
 }  // namespace
 
@@ -80,15 +103,27 @@
   }
 }
 
-// On failure, some leading bytes may already be written.
+// On failure, some leading bytes may already be written. A full non-blocking descriptor is not a
+// failure: the call waits until there is room, for as long as the reader takes.
 FsResult<void> write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
+  // Set when a wait ended without the descriptor becoming writable. The next write should then say
+  // why; if it gives EAGAIN again, that is reported, as another wait could return at once forever.
+  bool last_try = false;
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Unexpected{std::error_code(errno, std::system_category())};
+      // Kept apart, since the calls below may overwrite errno.
+      int err = errno;
+      if (err == EINTR) continue;
+      // On a blocking socket EAGAIN means that its send timeout has expired, which the caller must
+      // hear about, so only a non-blocking descriptor is waited for.
+      if (err == EAGAIN && !last_try && is_nonblocking(fd)) {
+        last_try = !TRY(wait_writable(fd));
+        continue;
+      }
+      return Unexpected{std::error_code(err, std::system_category())};
     }
     if (n == 0) {
       // write(2) of a non-empty buffer returning 0 means no progress is
@@ -96,6 +131,8 @@
       return Unexpected{std::make_error_code(std::errc::io_error)};
     }
     // After a short write of 4 out of 10 bytes, the next call starts at offset 4 with 6 left.
+    // Progress also shows that waiting is worthwhile again.
+    last_try = false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
